The tests for the key input dialog fill it through Prepare, show it without blocking and then read result() and ResultText(). Execute, the modal call that tells its caller whether the key was confirmed and hands the text back through AText, is not exercised at all. Please cover it as well: confirming must return true and store the field's text, with and without a Cancel button. Cancelling with Escape or the Cancel button must return false and leave the caller's text untouched. Repeated calls on one dialog must be independent. The tests must not block waiting for input.

The test file describes its own method in the opening comment: a test acts on the field or a button and then reads result() and ResultText(). The prepare() helper ends in dlg.show(), which returns immediately, so the events can be sent afterwards. That covers what the dialog shows and what it would return, but it stops one step before the interface that calling code depends on.

That interface is Execute. Its header comment promises that it shows the dialog modally and, on OK, stores the field's text in AText and returns true. The translation from a dialog result to a bool and an output argument belongs to Execute, so a mistake there could pass every check on result() and ResultText(). Storing the text after a cancel would be one such mistake.

The obvious obstacle is the modal loop. A plain call to Execute would wait for a user and block the test. TDialogBase provides for this: RunModal is a protected virtual whose default is exec(), and its comment says that tests override it to work the controls. Execute probably calls RunModal, because the header describes that function as the seam for tests, but this still has to be checked in the implementation before I rely on it.

I therefore want a small subclass of TInputBibTexKey in the anonymous namespace, TScriptedKeyDialog. It overrides RunModal to show the dialog, call a std::function named user, and return result(). Each test assigns a lambda that sends the real key or mouse events. This needs the standard header functional, and no Q_OBJECT, since the subclass adds no signals or slots.

An alternative is to keep exec() and schedule the input with a single-shot timer. That would run the true event loop, but a script that fails to close the dialog would then hang the whole test program instead of failing one check. It also makes the order of events depend on the loop. The override is synchronous, so the input arrives exactly when Execute opens the dialog.

The override has two details that matter. It calls setResult(QDialog::Rejected) before show(), as exec() does, so that an accepted state from an earlier call cannot be mistaken for the result of the current one. After user() it expects the dialog to be hidden. Without that check, a script that never closes the dialog would look like a cancel, and a test that expects false would pass for the wrong reason.

A helper method, runExecute, passes the same position, type and description that prepare() passes to Prepare. The Execute tests then differ from the existing ones only in the route they take. Its mask and text parameters are what the cases vary, and showCancel defaults to true. The text is a non-const reference because the change to the caller's variable is precisely what I want to observe.

For confirmation, the table of round trips already holds the inputs and expected texts, so the loop that checks ResultText() against c.result is the right place to run each case a second time through Execute. Take the text "AB" with the article mask. The present loop confirms that ResultText() is "AB**-****-******" and says nothing about a caller's variable. With the addition, a local variable starts as "AB", Execute must return true, and the variable must then hold "AB**-****-******". A fresh dialog per case keeps the cases separate, and modalRuns must be 1, which shows that the dialog was opened once.

Cancelling is where the distinction is most useful. With the same "AB", ResultText() is "AB**-****-******" while the dialog is open, and the new test checks that inside the script. After Escape, Execute must return false and the caller must still hold plain "AB". If Execute stored the text unconditionally, the variable would hold the version with hyphens and asterisks. The present checks at this point are only that result() is QDialog::Rejected, that the dialog is hidden and that the field's input mask is empty, and they would not notice.

I also want a cancel after real typing. Starting from an empty text, the script types "PRBX0012AB3100", checks that the field would return "PRBX-0012-AB3100", and presses Escape. The caller's text must still be empty. The third part clicks the Cancel button with "ABCD0012XYZ123", and that string must come back without any hyphens. Each of these inputs differs from what ResultText() gives, so an unwanted store becomes visible every time.

The call without Cancel deserves its own test, because the user can only look at the key there. The script checks that the Cancel button is hidden, that the field is read-only, and that the type and description labels show what was passed, and then clicks OK. Execute must return true, and "ABCD0012XYZ123" must become "ABCD-0012-XYZ123". That is the same text that the Prepare route already expects from ResultText(). I do not pin down Escape in this mode, since the header does not say what it should return.

The last test calls Execute three times on one dialog. The first call is cancelled with "AB", the second confirms "9783540123456" under the ISBN mask and must store "i-978-3540123456****", and the third cancels again with the article mask. The cancel after the acceptance is the interesting step: it must return false although the call before it returned true. A final modalRuns of 3 confirms that no call skipped the dialog.

I leave the position argument at QPoint(-1, -1) throughout. Checking a position during Execute would mean reading it after show(), where a window manager may have moved the window, so the result could vary between platforms. The test named StaysOnTheScreen is the natural home for placement, and I see no reason to touch it. The free function InputBibTexKey creates its own dialog, so this subclass cannot be substituted there, and it stays outside this work.

The opening comment also needs a few sentences, because it describes reading result() and ResultText() as the way a test works. It should say that Execute is run too, with the modal loop replaced, and that there the return value and the caller's text are what counts. The existing checks all stay as they are, and no program code has to change.

@@ -5,6 +5,9 @@
  * text is laid out: fixed characters are put in, and places left open come back as '*'. A text
  * that does not fit goes through without the mask. One dialog may be prepared again, and the later
  * call must then replace everything from the earlier one.
+ *
+ * Execute is tested as well, with its modal loop replaced by a scripted user. There the return
+ * value and the caller's text count: OK stores the field's text, a cancel leaves the text alone.
  */
 #include "entrypages/InputBibTexKey.h"
 
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Places in runs of 4, 4 and 6 with fixed hyphens between them. The last character, '*', marks an
@@ -35,6 +40,36 @@
     // dialog.
     dlg.show();
 }
+
+// The dialog with its modal loop replaced, so that Execute can be called without blocking the
+// test. Where exec() would wait for input, the dialog is shown and `user` acts on it.
+class TScriptedKeyDialog : public TInputBibTexKey
+{
+public:
+    // Sends the key or mouse events of one call; they must close the dialog.
+    std::function<void()> user;
+    // How often Execute has opened the dialog.
+    int modalRuns = 0;
+
+    // Calls Execute with the position, type and description that prepare() uses.
+    bool runExecute(const QString &mask, QString &text, bool showCancel = true)
+    {
+        return Execute(QPoint(-1, -1), showCancel, QStringLiteral("Article"),
+                       QStringLiteral("Smith: A title"), mask, text);
+    }
+
+protected:
+    int RunModal() override
+    {
+        ++modalRuns;
+        // As in exec(), the result of an earlier call must not count for this one.
+        setResult(QDialog::Rejected);
+        show();
+        user();
+        EXPECT_FALSE(isVisible()) << "the scripted input left the dialog open";
+        return result();
+    }
+};
 
 } // namespace
 
@@ -66,6 +101,14 @@
         QTest::keyClick(dlg.KeyEdit(), Qt::Key_Return);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.text.toStdString();
         EXPECT_EQ(dlg.ResultText(), c.result) << c.text.toStdString();
+
+        // Execute must hand the same text back through its argument.
+        TScriptedKeyDialog modal;
+        modal.user = [&modal] { QTest::keyClick(modal.KeyEdit(), Qt::Key_Return); };
+        QString text = c.text;
+        EXPECT_TRUE(modal.runExecute(c.mask, text)) << c.text.toStdString();
+        EXPECT_EQ(modal.modalRuns, 1) << c.text.toStdString();
+        EXPECT_EQ(text, c.result) << c.text.toStdString();
     }
 }
 
@@ -115,6 +158,35 @@
     prepare(dlg, kArticle, QStringLiteral("ABCD0012XYZ123"));
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST(InputBibTexKey, ExecuteKeepsTheTextOnCancel)
+{
+    TScriptedKeyDialog dlg;
+    // The field holds "AB" laid out on the mask, but the caller must keep its plain "AB".
+    QString text = QStringLiteral("AB");
+    dlg.user = [&dlg] {
+        EXPECT_EQ(dlg.ResultText(), QStringLiteral("AB**-****-******"));
+        QTest::keyClick(dlg.KeyEdit(), Qt::Key_Escape);
+    };
+    EXPECT_FALSE(dlg.runExecute(kArticle, text));
+    EXPECT_EQ(text, QStringLiteral("AB"));
+
+    // a key typed in full is dropped as well
+    text.clear();
+    dlg.user = [&dlg] {
+        QTest::keyClicks(dlg.KeyEdit(), QStringLiteral("PRBX0012AB3100"));
+        EXPECT_EQ(dlg.ResultText(), QStringLiteral("PRBX-0012-AB3100"));
+        QTest::keyClick(dlg.KeyEdit(), Qt::Key_Escape);
+    };
+    EXPECT_FALSE(dlg.runExecute(kArticle, text));
+    EXPECT_TRUE(text.isEmpty());
+
+    // the button does the same as Escape
+    text = QStringLiteral("ABCD0012XYZ123");
+    dlg.user = [&dlg] { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); };
+    EXPECT_FALSE(dlg.runExecute(kArticle, text));
+    EXPECT_EQ(text, QStringLiteral("ABCD0012XYZ123"));
 }
 
 TEST(InputBibTexKey, WithoutCancelTheKeyIsOnlyShown)
@@ -135,6 +207,21 @@
     EXPECT_EQ(dlg.ResultText(), QStringLiteral("ABCD-0012-XYZ123"));
 }
 
+TEST(InputBibTexKey, ExecuteWithoutCancelStoresTheShownKey)
+{
+    TScriptedKeyDialog dlg;
+    QString text = QStringLiteral("ABCD0012XYZ123");
+    dlg.user = [&dlg] {
+        EXPECT_FALSE(dlg.CancelButton()->isVisible());
+        EXPECT_TRUE(dlg.KeyEdit()->isReadOnly());
+        EXPECT_EQ(dlg.TypeLabel()->text(), QStringLiteral("Article"));
+        EXPECT_EQ(dlg.DescLabel()->text(), QStringLiteral("Smith: A title"));
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    };
+    EXPECT_TRUE(dlg.runExecute(kArticle, text, false));
+    EXPECT_EQ(text, QStringLiteral("ABCD-0012-XYZ123"));
+}
+
 TEST(InputBibTexKey, ReuseStartsFromTheNewCall)
 {
     TInputBibTexKey dlg;
@@ -146,6 +233,28 @@
     EXPECT_TRUE(dlg.CancelButton()->isVisible());
     QTest::keyClick(dlg.KeyEdit(), Qt::Key_Return);
     EXPECT_EQ(dlg.ResultText(), QStringLiteral("i-978-3540123456****"));
+}
+
+TEST(InputBibTexKey, ExecuteCallsOnOneDialogAreIndependent)
+{
+    TScriptedKeyDialog dlg;
+    const auto escape = [&dlg] { QTest::keyClick(dlg.KeyEdit(), Qt::Key_Escape); };
+
+    QString first = QStringLiteral("AB");
+    dlg.user = escape;
+    EXPECT_FALSE(dlg.runExecute(kArticle, first));
+
+    QString second = QStringLiteral("9783540123456");
+    dlg.user = [&dlg] { QTest::keyClick(dlg.KeyEdit(), Qt::Key_Return); };
+    EXPECT_TRUE(dlg.runExecute(kIsbn, second));
+    EXPECT_EQ(second, QStringLiteral("i-978-3540123456****"));
+
+    // The accepted call before must not turn this cancel into an OK.
+    QString third = QStringLiteral("ABCD0012XYZ123");
+    dlg.user = escape;
+    EXPECT_FALSE(dlg.runExecute(kArticle, third));
+    EXPECT_EQ(third, QStringLiteral("ABCD0012XYZ123"));
+    EXPECT_EQ(dlg.modalRuns, 3);
 }
 
 TEST(InputBibTexKey, StaysOnTheScreen)
